Type-ahead in the grid takes whatever row it finds, even where it should not. It selects and focuses a match in a context that AllowNavigation has closed. It clears the selection for a match that has no shown row. If rows move or disappear while the selection changes, it can act on the wrong row.

A match that is not shown, or that lies in a closed context, should leave selection and focus untouched. Characters typed while both contexts are closed should not count towards the search. If the match moves during the selection change, type-ahead should follow it, and it should stop if the match becomes unreachable.

TypeAhead takes the item that CTypeAhead::Find answers, reads its context and its row index once, and then runs ClearSelection, EnsureVisible for a scrollable row, SelectRow and MoveFocus with those two values. The only test of the match itself is the comparison with nullptr. So the code assumes that any item found is a shown row which the keys may reach, and that it stays at the same index until the last call. None of these assumptions is checked.

The first gap is the navigable contexts. CanNavigate tests the given bits against m_keyboard.navigableContexts, and the key manager asks it before it moves between contexts, but TypeAhead does not. Suppose the host calls AllowNavigation(ScrollableContext), and typing a letter finds the fixed row 0. Today context is FixedContext and row is 0, so the selection is cleared and the fixed row is selected and focused, although the host has closed that context to the keys. With the check in place CanNavigate(FixedContext) answers false, and TypeAhead returns before ClearSelection.

The second gap is a match without a shown row. GetRow answers -1 for such an item, for instance a child of a collapsed parent. Whether Find ever returns one still has to be checked, but the present lines have no defence against it: they would clear the user's selection and then pass -1 to SelectRow and MoveFocus. The index therefore has to be tested before anything is cleared, so that a match which cannot be taken costs the user nothing.

The third gap is time. Changing the selection probably sends notices to the parent window, and a handler may delete, move or re-sort rows before the call returns. If the match is at row 5 and a handler deletes row 2 during ClearSelection, the match is now at row 4, yet SelectRow still receives 5 and picks its neighbour. If the match itself is deleted, 5 simply names some other row. The same can happen between SelectRow and MoveFocus, which would put the selection on one row and the focus on another.

I put all three conditions into one local lambda that refreshes row and context and answers whether the match can be reached. It runs before ClearSelection, after ClearSelection and after SelectRow. The order inside it matters: GetRow comes first because the row model looks a handle up before using it and answers -1 for one that has gone, whereas found->GetContext() dereferences the pointer. With a negative row the lambda returns before it touches found. In the example with the deleted row 2, the second call yields 4, and both SelectRow and MoveFocus get the right index.

An alternative is to select first and clear the other rows afterwards, but that changes the order of the notices a host receives and would not cure the stale index. Restricting the search itself to open contexts would be more thorough, because a closed fixed match then could not hide a later scrollable one. However, Find takes the whole row model and answers a single item, so that belongs in the search component. Here I only decide whether the item it answered may be taken.

If both contexts are closed, no match can be taken at all, so I also return before m_keyboard.typeAhead.Type. Otherwise characters typed during that time would enter the search text and could still be part of it when the host opens navigation again. CanNavigate(AllContexts) is the right question, because the mask test is true as soon as either context is open. With one context open the character is still added to the text, even if its match is then refused.

Tests should pin down a fixed match with only ScrollableContext navigable, where the old selection and focus survive, and the same match with AllContexts, where it is selected and focused as today. A parent window that deletes an earlier row on the deselection notice should see the match selected and focused at its new index. One that deletes the match at that moment should end with no row selected by type-ahead.

@@ -1,6 +1,7 @@
 // The keyboard: the public methods and the steps. The key manager decides what a key does; the grid
 // runs the key commands (the navigation calls of the host and the type-ahead search) and feeds the
-// type-ahead from the keys the key manager left alone.
+// type-ahead from the keys the key manager left alone. The type-ahead takes only shown rows in the
+// contexts that are open to navigation.
 #include "GridImpl.h"
 #include "Rows/RowModel.h"
 #include "Support/InputState.h"
@@ -55,7 +56,7 @@
 
 void Impl::AllowNavigation(ContextType contexts) { m_keyboard.navigableContexts = contexts; }
 // contexts is tested as a bit mask, so asking for several contexts is true when any one of them is
-// allowed.
+// allowed. The type-ahead asks here too, before it collects a character and before it takes a match.
 bool Impl::CanNavigate(ContextType contexts) { return (contexts & m_keyboard.navigableContexts) != 0; }
 
 // The navigation commands 0 to 5 are the key manager's slots, in their order.
@@ -100,6 +101,10 @@
     const CColumn* column = GetNavigationColumn();
     if (column == nullptr || !_istalnum(static_cast<_TUCHAR>(character)))
         return;
+    // While both contexts are closed to navigation no match could be taken, so the character does not
+    // enter the search text either.
+    if (!CanNavigate(AllContexts))
+        return;
     // The search runs on the text Type returns after taking the character, not on the character
     // alone.
     const Common::StlString& text = m_keyboard.typeAhead.Type(character);
@@ -108,17 +113,34 @@
     CGridItem* found = CTypeAhead::Find(GetRowModel(), text, column->GetFid(), column->GetTextFormat());
     if (found == nullptr)
         return;
-    const ContextType context = found->GetContext()->GetContextType();
-    const int row = GetRow(found);
+    // Reads where the match is shown now and answers whether the keys may reach it. GetRow answers
+    // -1 for a row that is not shown or has left the grid, so the item itself is used only after
+    // that check.
+    int row = -1;
+    ContextType context = ScrollableContext;
+    const auto locate = [&]() -> bool {
+        row = GetRow(found);
+        if (row < 0)
+            return false;
+        context = found->GetContext()->GetContextType();
+        return CanNavigate(context);
+    };
+    // A match out of reach leaves the selection and the focus as they are.
+    if (!locate())
+        return;
     // On a match the old selection is cleared, so the found row becomes the only selected row and
-    // also takes the focus.
+    // also takes the focus. The host may move or delete rows while the selection changes, so the
+    // match is located again after each change.
     ClearSelection();
+    if (!locate())
+        return;
     // Only a row in the scrollable context is scrolled into view before it is selected and
     // focused.
     if (context == ScrollableContext)
         EnsureVisible(row, nullptr);
     SelectRow(row, context, true);
-    MoveFocus(row, context, true);
+    if (locate())
+        MoveFocus(row, context, true);
 }
 
 }  // namespace Ostrel::GUI
